In the tests for sliced searches, searches that forget states, and threads sharing tables, the checks inside the loops over deals repeat the deal number and draw mode by hand. The check that the exact search forgot nothing omits them, so its failure does not say which deal to replay. A failure of any check in those loops should name both, with the wording stated once per test. The checks themselves stay as they are.

The checks in these three loops identify their case by streaming `"deal " << i << " draw " << draw` after each assertion. This only works while every assertion carries the suffix, and one does not: `ASSERT_EQ(exact.getForgotten(), 0u)` has no message at all. The suffix also pushes the `replayWin` checks and the verdict check onto a second line, so the repeated text takes up room next to the condition that matters.

Googletest has a direct idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread until the enclosing block ends. One trace per loop iteration therefore covers all the checks that follow it, including any that someone adds there later. Adding the missing suffix to the one bare assertion would fix today's gap, but it would keep the habit that caused it. A helper that builds the string would still have to be streamed after each check. I build the text with `testing::Message()`, so the wording and the two values stay the same.

Take `i` equal to 17 and `draw` equal to 3, and suppose the exact search has forgotten 2 states. Today the failure shows the expression and the values 2 and 0, and nothing tells me which deal or draw mode was running. With the trace, the same failure also prints `deal 17 draw 3` in its trace section. For a check that already has the suffix, such as `ASSERT_EQ(forgetful.run(0, nullptr), status)` with the same `i` and `draw`, the text `deal 17 draw 3` appears both before and after. It only moves from the assertion's own message to the trace below it, which is the one visible difference in the output of a failing run.

I place each trace just before the first check of its iteration. In the forgetting test that is after the `continue` that skips unsuitable deals, so no message is built for those. The later `continue` statements, for a verdict already compared often enough and for a deal that is not won, leave the block and end the trace with it, so a deal's text cannot leak into the next iteration. A failing `ASSERT_EQ` records its failure while the trace is still active and then returns from the test. Traces belong to the thread that creates them. In the test with several threads this is enough, because `result.verdict` and `result.moves` are checked after `ParallelSearch::run` returns, on the thread that opened the trace.

No condition, bound or order of checks changes, and the braces around the single checks under `if` stay. The header for `SCOPED_TRACE` is the one that already supplies the assertion macros, so no new include is needed. A separate test for the trace would only test googletest. What matters is that each existing comparison keeps its operands and its `ASSERT` or `EXPECT` form, so that passing runs still pass for the same reasons.

@@ -52,11 +52,12 @@
                 const std::uint64_t slice = capped ? std::min<std::uint64_t>(97, whole.getNodes() - sliced.getNodes()) : 97;
                 slicedStatus = sliced.run(slice, nullptr);
             }
-            EXPECT_EQ(slicedStatus, status) << "deal " << i << " draw " << draw;
-            EXPECT_EQ(sliced.getNodes(), whole.getNodes()) << "deal " << i << " draw " << draw;
-            EXPECT_EQ(sliced.getStates(), whole.getStates()) << "deal " << i << " draw " << draw;
+            SCOPED_TRACE(testing::Message() << "deal " << i << " draw " << draw);
+            EXPECT_EQ(slicedStatus, status);
+            EXPECT_EQ(sliced.getNodes(), whole.getNodes());
+            EXPECT_EQ(sliced.getStates(), whole.getStates());
             if (status == DepthFirstSearch::Status::Won) {
-                EXPECT_EQ(sliced.getMoves().size(), whole.getMoves().size()) << "deal " << i << " draw " << draw;
+                EXPECT_EQ(sliced.getMoves().size(), whole.getMoves().size());
             }
             decided += status != DepthFirstSearch::Status::Running;
         }
@@ -138,28 +139,27 @@
             if (status == DepthFirstSearch::Status::Running || exact.getStates() < 3000 || exact.getStates() > 30000) {
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "deal " << i << " draw " << draw);
             ASSERT_EQ(exact.getForgotten(), 0u);
             const bool won = status == DepthFirstSearch::Status::Won;
             if (compared[won] >= 5) continue;
             const std::size_t part = exact.getStates() / 3 * 2 * sizeof(solver::StateBucket) / solver::StateBucket::kWays;
 
             DepthFirstSearch forgetful(position, draw, part, 0);
-            ASSERT_EQ(forgetful.run(0, nullptr), status) << "deal " << i << " draw " << draw;
-            EXPECT_GT(forgetful.getForgotten(), 0u) << "deal " << i << " draw " << draw;
+            ASSERT_EQ(forgetful.run(0, nullptr), status);
+            EXPECT_GT(forgetful.getForgotten(), 0u);
             if (!won) {
-                EXPECT_GE(forgetful.getNodes(), exact.getNodes()) << "deal " << i << " draw " << draw;
+                EXPECT_GE(forgetful.getNodes(), exact.getNodes());
             }
 
             solver::SharedStateTable table(part);
             DepthFirstSearch shared(position, draw, table, 0);
-            ASSERT_EQ(shared.run(0, nullptr), status) << "deal " << i << " draw " << draw;
-            EXPECT_GT(table.getForgotten(), 0u) << "deal " << i << " draw " << draw;
+            ASSERT_EQ(shared.run(0, nullptr), status);
+            EXPECT_GT(table.getForgotten(), 0u);
             ++compared[won];
             if (!won) continue;
-            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, forgetful.getMoves(), draw), "")
-                << "deal " << i << " draw " << draw;
-            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, shared.getMoves(), draw), "")
-                << "deal " << i << " draw " << draw;
+            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, forgetful.getMoves(), draw), "");
+            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, shared.getMoves(), draw), "");
         }
     }
     EXPECT_GE(compared[0], 3);
@@ -184,12 +184,11 @@
             solver::SolveResult result;
             const auto deadline = DepthFirstSearch::Clock::now() + std::chrono::seconds(60);
             solver::ParallelSearch::run(position, draw, true, 4, 32 * kMiB, deadline, nullptr, result);
-            ASSERT_EQ(result.verdict, won ? solver::Verdict::Solvable : solver::Verdict::Unsolvable)
-                << "deal " << i << " draw " << draw;
+            SCOPED_TRACE(testing::Message() << "deal " << i << " draw " << draw);
+            ASSERT_EQ(result.verdict, won ? solver::Verdict::Solvable : solver::Verdict::Unsolvable);
             ++compared[won];
             if (!won) continue;
-            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, result.moves, draw), "")
-                << "deal " << i << " draw " << draw;
+            EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, result.moves, draw), "");
         }
     }
     EXPECT_GE(compared[0], 2);
